A press that LinuxInput sends is not always matched by one release. A key pressed with the layout's own scan code stays down if its release carries a different scan code, or none, and that leads to another key or to no key. A mouse button pressed again while it is down goes out as a second press, although it is remembered only once and so gets a single release. Such a key release should let go of the key that was pressed, and a held button should not be pressed again. Otherwise keys and buttons can stick in the user's session. A release for something that is not held should still be sent.

KeybdEvent works out the kernel code afresh for each event, from the virtual key, the scan code and the extended flag of that one call. A release therefore finds its press only if both calls resolve to the same code. KernelKeyFor is documented to place the OEM keys by scan code and extended flag, so for those keys a release with another scan code can resolve to a different code, or to 0. In both cases the pressed code stays in keysDown_, and the output path does not hear from that release that the key went up.

Take the virtual key 0xBA on the United States layout, pressed with scan code 0x27. That probably resolves to KEY_SEMICOLON, which is 39, so 39 goes into keysDown_ and Key(39, true) is sent. Now the release arrives with scan code 0. If KernelKeyFor answers 0, the present code takes the unplaced branch, may log that the key is not sent, and returns with 39 still held. If the release names some other valid scan code instead, a release goes out for that other key and 39 is just as stuck.

The mouse side has the same fault in another form. The button lambda inserts the code into buttonsDown_ but ignores the result of the insert, and it calls output_->Button every time. Two MOUSEEVENTF_LEFTDOWN calls in a row thus send Button(BTN_LEFT, true) twice, while the set holds BTN_LEFT once. Whatever later releases the held buttons from that set sends one release for two presses. A receiver that counts presses would probably consider the button still down. The key path already uses the insert result to tell a repeat from a press, and a button has no repeat, so a second press simply has nothing to say.

For keys, the most direct cure is to remember which code each virtual key went down as. That needs a new member in the class, and the header should not have to change for this. Trying every possible scan code against keysDown_ is worse: an OEM key takes its place from the scan code, so such a search could match an unrelated key that happens to be held. I prefer a single second attempt with the scan code that the layout itself gives the virtual key, through layouts::MapVirtualKeyEx with MAPVK_VK_TO_VSC. A caller that presses a key has probably taken its scan code from there.

The second attempt runs only for a release whose own code is not in keysDown_, and its result is used only if that code is held. Since 0 is never inserted into the set, the unplaced case goes through the same check. In the example, the release with scan code 0 now looks up 0x27, finds 39 held and sends Key(39, false), with no notice about an unplaced key. When neither code is held, the code stays as it was: a nonzero one is still sent as a release, as the comment there promises, and 0 still reaches the notice. The extended flag is taken from the release as given, because it can separate two real keys.

There is one ambiguity. A stray release with a wrong scan code now lets go of the key at the layout's place if that key is held, where before it released some other code. Since the event names the same virtual key, I think that is the better reading.

For buttons, the lambda returns early when the insert finds the code already there. The extra buttons go through the same lambda, so BTN_SIDE and BTN_EXTRA behave alike. One consequence needs a corrected comment: a call carrying both MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP still makes a click when the button is up, but when it is already held only the release goes out.

Tests should press 0xBA with 0x27, release it with scan code 0, and expect exactly one release of the pressed code, followed by nothing to release on ReleaseAll. Another should release a key that was never pressed and still see the release. On the mouse side, two left presses and one release should give one press and one release, and a lone MOUSEEVENTF_LEFTUP should still be passed on.

@@ -15,6 +15,18 @@
 namespace q63::linux_backend {
 
 using namespace q63::platform;
+
+namespace {
+
+// The kernel key for the virtual key at the scan code the layout itself gives it; 0 when there is
+// none. A caller that presses a key usually has its scan code from the layout.
+uint16_t LayoutKeyFor(uint8_t virtualKey, bool extended, KeyboardLayout layout,
+                      const KeyPlaces& places) {
+  const uint32_t scan = layouts::MapVirtualKeyEx(virtualKey, MAPVK_VK_TO_VSC, layout);
+  return KernelKeyFor(virtualKey, static_cast<uint8_t>(scan), extended, places);
+}
+
+}  // namespace
 
 void LinuxInput::Use(std::unique_ptr<InputOutput> output, const KeyPlaces& places) {
   std::lock_guard lock(mutex_);
@@ -90,8 +102,16 @@
 void LinuxInput::KeybdEvent(uint8_t virtualKey, uint8_t scan, uint32_t flags, uint64_t) {
   std::lock_guard lock(mutex_);
   if (!output_) return;
-  const uint16_t code =
-      KernelKeyFor(virtualKey, scan, (flags & KEYEVENTF_EXTENDEDKEY) != 0, places_);
+  const bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+  const bool release = (flags & KEYEVENTF_KEYUP) != 0;
+  uint16_t code = KernelKeyFor(virtualKey, scan, extended, places_);
+  // A release may carry another scan code than its press, or none, and so lead to another key or to
+  // no key. When its own code is not held, the key at the layout's scan code is let go if that one
+  // is, so the press does not stay without a release. Code 0 is never held.
+  if (release && !keysDown_.contains(code)) {
+    const uint16_t pressed = LayoutKeyFor(virtualKey, extended, layout_, places_);
+    if (keysDown_.contains(pressed)) code = pressed;
+  }
   if (code == 0) {
     if (unplacedKeys_.insert(virtualKey).second) {
       log_.Notice("the virtual key " + LogNumber(virtualKey, true) + " (scan code " +
@@ -102,7 +122,7 @@
   }
   // A release is sent even when the code was not held. On a press, a failed insert means the key
   // is already down: KEY_A (30) pressed twice gives Key(30, true), then RepeatKey(30).
-  if ((flags & KEYEVENTF_KEYUP) != 0) {
+  if (release) {
     keysDown_.erase(code);
     output_->Key(code, false);
   } else if (!keysDown_.insert(code).second) {
@@ -120,9 +140,11 @@
   std::lock_guard lock(mutex_);
   if (!output_) return;
   if ((flags & kMove) != 0 && (flags & kAbsolute) == 0) output_->Motion(dx, dy);
+  // Buttons have no repeat: a press of one already down is not sent again. buttonsDown_ keeps each
+  // code once, so a second press would be left without a release of its own.
   auto button = [&](uint16_t code, bool down) {
     if (down) {
-      buttonsDown_.insert(code);
+      if (!buttonsDown_.insert(code).second) return;
     } else {
       buttonsDown_.erase(code);
     }
@@ -138,7 +160,7 @@
       {MOUSEEVENTF_MIDDLEDOWN, BTN_MIDDLE, true}, {MOUSEEVENTF_MIDDLEUP, BTN_MIDDLE, false},
   };
   // One call may carry several flags. The table puts each down before its up, so both in one call
-  // make a click.
+  // make a click. When the button is already down, only the release goes out.
   for (const auto& b : buttons) {
     if (flags & b.flag) button(b.code, b.down);
   }
